The SPDY compression tests do not cover split input evenly. The two-SYN_STREAM test that checks shared header history passes both frames to the receiver in one call. The compressed data round trip runs only in 300-byte pieces, never whole. No case decodes a HEADERS frame that follows a SYN_REPLY from the same gateway.

Real input arrives split anywhere, so please run the shared-history and data round-trip cases both whole and in pieces, and cover SYN_REPLY followed by HEADERS the same way. When a piece is not fully consumed, the failure should say where in the input that happened.

The framer is an incremental parser: `ProcessInput` is documented as taking received bytes split anywhere and returning the bytes consumed. For compressed frames this matters twice, because both the parser state and the zlib state have to survive from one call to the next. A test that hands over everything in one call says nothing about the second part.

`SecondBlockNeedsTheFirst` is the clearest gap. It concatenates two compressed SYN_STREAM frames into `both` and makes a single `ProcessInput` call. The point of the test is that the second block depends on history left by the first, yet that history is only ever exercised within one call. A receiver that lost part of its inflate state at a call boundary would still pass.

`CompressedDataFramesRoundTripAndDropTheirContexts` has the opposite gap. It feeds its input in 300-byte pieces only, so the simplest delivery, both data frames in one call, is not checked there. Here the split case exists and the whole case is missing.

The two tests that do split input each carry their own loop: compute `n` with `std::min`, call `ProcessInput`, and assert that the result equals `n`. Copying that loop into more tests is possible, but it would be a third and fourth copy of the same arithmetic. The loop also reports poorly. If the framer takes 3 bytes of a 7-byte piece, the assertion prints 7 and 3 but not the offset of the piece, which is the first thing I would want to know.

So I want one helper, `FeedInPieces`, which takes the framer, the input and a piece size. With the piece size as a parameter, a test can loop over several splits and keep its other checks unchanged. Passing `input.size()` as the piece size gives the whole-input case, so that case needs no separate path.

I considered having the helper return the total number of bytes consumed, which a caller could compare with the input size. That is slightly weaker than the present per-call check, because a wrong count from one call could in principle be hidden in the sum. Returning a `testing::AssertionResult` keeps the strict rule that every call must consume exactly its piece. It also lets the helper write the message itself. For the example above, with the short call at offset 14, the failure reads "consumed 3 of 7 bytes at offset 14, in pieces of 7".

The helper stops at the first call that does not consume its piece, which matches how the present loops behave under `ASSERT_EQ`. The last piece may be shorter than the others: an input of 650 bytes in pieces of 300 gives calls of 300, 300 and 50 bytes. A piece size of 0 would never advance, so the comment rules it out. A runtime check is not worthwhile, since the callers pass fixed sizes or the size of a non-empty input.

For the shared-history test I use the whole input, 100 bytes and 7 bytes, the same sizes that `LargeBlockReachesTheVisitorInPiecesWithNothingLost` already uses. Take the 7-byte case. Under the present code the receiver sees one call of `both.size()` bytes. In 7-byte pieces, the first call ends one byte before the 8-byte common header is complete. The fixed part of a SYN_STREAM is 18 bytes, so the third call, covering offsets 14 to 20, carries the last 4 fixed bytes and the first 3 bytes of the compressed block. The expected result is the same in every case: six events, with the second block at index 4.

Each piece size needs a new receiver and a new visitor. The header decompressor belongs to the framer, and a receiver that has already decoded the pair would not be in the starting state that the first block expects. The input bytes, on the other hand, must be built once, outside the loop. The sender's frames are fixed once created, and reusing them means that only the split varies.

For the data round trip I keep 300 bytes and add the whole input, without going smaller. A very short compressed data piece can inflate to no output at all, and a call with length 0 is also how the visitor learns about FIN. How the framer treats such a piece is a separate question that would need checking first. The five events, the two payloads, the FIN and the empty decompressor map are all checked for both sizes, so no existing expectation is dropped.

The HEADERS case deserves its own test. `CompressFrame` is documented as deflating control frames with the header compressor, so a SYN_REPLY and a later HEADERS frame from one gateway form a single zlib stream, and the receiver must continue that stream across the two frame types. `BuildSynReply` and `BuildHeaders` from the test helper produce such frames. I give both maps the same `x-note` value, so that the second block has something in the first to refer back to.

That test expects six events, because the visitor interface describes SYN_REPLY and HEADERS alike: one announcement, then the block, then a zero-length call that ends it. The decoded blocks are therefore at indexes 1 and 4, and both are parsed and compared with the maps that were sent. I set no FIN flag on either frame, so the event count depends only on the header handling. The two builder calls are separate statements because they share one compressor. Within a single expression the order of evaluation would not be guaranteed, and the blocks could be compressed in the wrong order.

When a check after the feeding step fails, the output should also name the split that caused it. `SCOPED_TRACE(piece)` at the top of the loop body, or just before the feeding call, adds that to every later failure in the same iteration. Without it, a wrong event count would not show whether the whole input or the 7-byte run was at fault.

Finally, `std::min` is declared in `<algorithm>`, which this file uses without including, so it probably relies on another header to bring it in. Since the helper now depends on that function, I include the header directly. The changes stay inside the tests and need nothing new from the framer or the shared test helper.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,22 @@
   return std::string(frame.data() + frame.header_block_offset(), frame.header_block_len());
 }
 
+// Feeds `input` to `framer` in pieces of `piece` bytes (not 0), the last one possibly shorter.
+// Every call must consume exactly its piece; the first that does not ends the feeding, and the
+// failure tells where in the input it happened.
+testing::AssertionResult FeedInPieces(SpdyFramer* framer, const std::string& input, size_t piece) {
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const size_t n = std::min(piece, input.size() - at);
+    const size_t consumed = framer->ProcessInput(input.data() + at, n);
+    if (consumed != n) {
+      return testing::AssertionFailure() << "consumed " << consumed << " of " << n
+                                         << " bytes at offset " << at << ", in pieces of "
+                                         << piece;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Long, repetitive values give deflate and the dictionary something to shrink.
 SpdyHeaderMap BrowserRequest() {
   return SpdyHeaderMap{
@@ -136,14 +153,16 @@
   // The second block refers back to the first: it is much smaller.
   EXPECT_LT(b->length(), a->length());
 
-  {
+  const std::string both = FrameBytes(*a) + FrameBytes(*b);
+  // The history must also survive from call to call, wherever the input is split.
+  for (size_t piece : {both.size(), static_cast<size_t>(100), static_cast<size_t>(7)}) {
+    SCOPED_TRACE(piece);
     SpdyFramer receiver;
     // A receiver fed both frames in order shares that history; two SYN_STREAMs give six events,
     // and index 4 without its first six characters is the second block, decoded.
     RecordingFramerVisitor visitor;
     receiver.set_visitor(&visitor);
-    std::string both = FrameBytes(*a) + FrameBytes(*b);
-    EXPECT_EQ(both.size(), receiver.ProcessInput(both.data(), both.size()));
+    ASSERT_TRUE(FeedInPieces(&receiver, both, piece));
     EXPECT_FALSE(receiver.HasError());
     ASSERT_EQ(6u, visitor.events.size());
     SpdyHeaderMap parsed;
@@ -184,10 +203,8 @@
       SpdyFramer framer;
       RecordingFramerVisitor visitor;
       framer.set_visitor(&visitor);
-      for (size_t at = 0; at < frame.size(); at += piece) {
-        size_t n = std::min(piece, frame.size() - at);
-        ASSERT_EQ(n, framer.ProcessInput(frame.data() + at, n));
-      }
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(FeedInPieces(&framer, frame, piece));
       ASSERT_FALSE(framer.HasError());
       // A whole SYN_REPLY gives three events; events[1] without its first six characters is the
       // decoded block.
@@ -199,6 +216,37 @@
       for (size_t n : visitor.header_piece_sizes)
         EXPECT_LE(n, 10240u);
     }
+  }
+}
+
+TEST(SpdyCompressionTest, HeadersFrameContinuesTheHistoryOfTheReply) {
+  // Both frame types go through the gateway's one header compressor; the repeated value gives the
+  // second block something in the first to refer back to.
+  SpdyFramer gateway;
+  const std::string note = "a value the gateway sends in both of its frames";
+  const SpdyHeaderMap reply{{"status", "200"}, {"version", "HTTP/1.1"}, {"x-note", note}};
+  const SpdyHeaderMap more{{"x-more", "1"}, {"x-note", note}};
+  // Separate statements keep the blocks compressed in sending order.
+  std::string input = BuildSynReply(&gateway, 1, reply, 0);
+  input += BuildHeaders(&gateway, 1, more, 0);
+
+  for (size_t piece : {input.size(), static_cast<size_t>(100), static_cast<size_t>(7)}) {
+    SCOPED_TRACE(piece);
+    SpdyFramer receiver;
+    RecordingFramerVisitor visitor;
+    receiver.set_visitor(&visitor);
+    ASSERT_TRUE(FeedInPieces(&receiver, input, piece));
+    ASSERT_FALSE(receiver.HasError());
+    // Three events per frame, the decoded block being the middle one.
+    ASSERT_EQ(6u, visitor.events.size());
+    SpdyHeaderMap parsed;
+    std::string block = visitor.events[1].substr(6);
+    ASSERT_TRUE(ParseHeaderBlock(block.data(), block.size(), &parsed));
+    EXPECT_EQ(reply, parsed);
+    parsed.clear();
+    block = visitor.events[4].substr(6);
+    ASSERT_TRUE(ParseHeaderBlock(block.data(), block.size(), &parsed));
+    EXPECT_EQ(more, parsed);
   }
 }
 
@@ -260,24 +308,24 @@
   EXPECT_EQ(DATA_FLAG_COMPRESSED | DATA_FLAG_FIN, last->flags());
   EXPECT_EQ(0u, sender.num_stream_compressors());
 
-  SpdyFramer receiver;
-  RecordingFramerVisitor visitor;
-  receiver.set_visitor(&visitor);
-  std::string input = FrameBytes(*first) + FrameBytes(*last);
-  // 300-byte pieces split frames mid-payload, so the receiver must keep per-stream inflate state
-  // between calls.
-  for (size_t at = 0; at < input.size(); at += 300) {
-    size_t n = std::min<size_t>(300, input.size() - at);
-    ASSERT_EQ(n, receiver.ProcessInput(input.data() + at, n));
-  }
-  ASSERT_FALSE(receiver.HasError());
-  // Five events for two data frames: indexes 1 and 3 carry the decoded payloads, index 4 the FIN,
-  // after which the decompressor is gone.
-  ASSERT_EQ(5u, visitor.events.size());
-  EXPECT_EQ("data:5:" + body, visitor.events[1]);
-  EXPECT_EQ("data:5:tail", visitor.events[3]);
-  EXPECT_EQ("fin:5", visitor.events[4]);
-  EXPECT_EQ(0u, receiver.num_stream_decompressors());
+  const std::string input = FrameBytes(*first) + FrameBytes(*last);
+  // Fed whole, then in 300-byte pieces, which split frames mid-payload, so the receiver must keep
+  // per-stream inflate state between calls.
+  for (size_t piece : {input.size(), static_cast<size_t>(300)}) {
+    SCOPED_TRACE(piece);
+    SpdyFramer receiver;
+    RecordingFramerVisitor visitor;
+    receiver.set_visitor(&visitor);
+    ASSERT_TRUE(FeedInPieces(&receiver, input, piece));
+    ASSERT_FALSE(receiver.HasError());
+    // Five events for two data frames: indexes 1 and 3 carry the decoded payloads, index 4 the
+    // FIN, after which the decompressor is gone.
+    ASSERT_EQ(5u, visitor.events.size());
+    EXPECT_EQ("data:5:" + body, visitor.events[1]);
+    EXPECT_EQ("data:5:tail", visitor.events[3]);
+    EXPECT_EQ("fin:5", visitor.events[4]);
+    EXPECT_EQ(0u, receiver.num_stream_decompressors());
+  }
 
   // After FIN the stream starts a new deflate stream: a fresh inflater decodes it alone.
   std::unique_ptr<SpdyFrame> again(sender.CreateDataFrame(5, "new", 3, DATA_FLAG_COMPRESSED));
